When the row height is fractional, `range` can report a row that the band only touches at its edge. The division by the row height may land a hair past or short of a whole number of rows, so a viewport exactly three rows tall may count four rows. The viewport extension pushed into the item manager has the same flaw, so its filter reaches a row too far. We document that a band ending on a row boundary excludes the row below. Edges and extensions within rounding error of a boundary should count as lying on it. Real overlaps must still count.

`range(top, height)` turns a horizontal band into rows by dividing both edges by `effectiveRowHeight()`. It takes `saturatingFloor` of the top quotient and `saturatingCeil` of the bottom one, then subtracts one. This is right when the quotients are exact, as they are for edges on whole multiples of a row height of 25. It goes wrong when an edge is meant to lie on a boundary but its quotient misses the whole number by one unit in the last place.

Row height 25.6 shows it. In double arithmetic `3 * 25.6` is 76.80000000000001, and dividing that by 25.6 gives 3.0000000000000004. For a band with top 0 and that height, the present code computes ceil 4, so the last row is 3. With at least four rows in the diagram it returns `RowRange(0, 3)`, although the band covers exactly rows 0, 1 and 2. The header promises that a band ending on a row boundary does not include the row below, so this breaks the documented contract.

The top edge can fail in the other direction. If a scroll position is built by adding 25.6 ten times, starting from 0, the sum is 255.99999999999997 rather than 256. Its quotient is 9.999999999999998, the floor is 9, and row 9 counts as touched although the band starts at row 10.

`updateItemManagerRange()` has a third quotient of the same kind, `viewportExtensionHeight_ / effectiveRowHeight()`. With an extension of three rows of 25.6, `saturatingCeil` gives 4. For the viewport above, the present code therefore pushes `RowRange(-4, 7)`: one row too many from the visible range below, and one more on each side from the extension. The intended filter is `RowRange(-3, 5)`.

The extra rows do not corrupt anything, but they are more than cosmetic. `visibleRange()` is public, and both the scrolling code and the demo application read it to learn which rows are on screen. The manager also fills its filtered lists according to the range it is given, so a spurious row can bring in items that nobody asked for.

The remedy is to decide in one place whether a quotient is a whole number that rounding has disturbed. `rowQuotient` divides, finds the nearest whole number with `std::round`, and returns that number if the distance is within a small slack. Otherwise it returns the quotient untouched. The floor and ceil steps then work as they do today, on a value that sits on the boundary when the edge does.

I considered a fixed epsilon, for instance subtracting 1e-9 before the ceil. That would be too coarse near zero, where a band of height 1e-20 starting at row 0 really does touch row 0, and it is not tied to the error being corrected. Rounding error grows with the size of the operands, so the slack is proportional to their size in rows: 16 times the machine epsilon times that magnitude. Sixteen leaves room for a coordinate that has been through several additions.

The magnitude is a parameter of its own because the bottom edge is a sum. With a top of -1000 and a height of 1025.6, the sum is small but carries the error of its large operands. Measuring the slack from the sum alone would underestimate that error. `lastRowOfBand` therefore passes `std::abs(top) + std::abs(height)`, whereas the top edge and the extension pass their own absolute value.

A proportional slack needs an upper limit. Far down a huge diagram it would grow to a noticeable part of a row, and the sum of the absolute values can overflow to infinity even when the edge itself is finite. I cap it at a millionth of a row, which takes effect beyond roughly 280 million rows. Snapping therefore can never hide more than a millionth of a row.

Non-finite values must keep their present treatment. If the quotient is infinite or NaN, subtracting its rounded value gives NaN, the comparison is false, and the quotient is returned as it is. The saturating functions then receive what they receive today. A zero row height still takes the early return in `range`. In the extension it gives a non-finite quotient, and `rowsCoveringLength` keeps the existing rule that such an extension reaches no further.

Both functions end by ordering two rows with `std::min` and `std::max` before building a `RowRange`, because the last row can come out above the first. I keep that behaviour exactly and give it one home, `rowsBetween`, which `widenedRows` also uses. Bands below the last row or above row 0 thus give the same ordered results as before. I do not want to change that quirk here, since callers may depend on it.

With the new code, the band of three 25.6 rows has a bottom quotient that is 4.4e-16 away from 3, while the slack is about 1.1e-14. It becomes exactly 3, the last row is 2, and the result is `RowRange(0, 2)`. The accumulated top is 1.8e-15 away from 10, inside a slack of about 3.6e-14, so the first row is 10. An extension of three rows gives 3, and the manager receives `RowRange(-3, 5)`. One consequence is that a band thinner than the slack, starting on a boundary, now behaves like a zero-height band there: it gives the boundary's row together with the one above, as an exact zero-height band at 75 with row height 25 already does.

Tests should set the row height to 25.6 with plenty of rows and check the three-row band, the accumulated top, and the range pushed into the manager with a three-row extension. They should also check that real overlap survives: a band from 0 with height 76.9 has a quotient of about 3.004 and must still give `RowRange(0, 3)`. A case with row height 25 guards the ordinary arithmetic, where an extension of 80 is 3.2 rows and still rounds up to 4.

I leave the row lookup for a single y coordinate alone. The header defines it as the plain floor of the quotient, and it is probably used for hit testing, where one point always needs one row. Whether it should treat boundaries in the same way is a separate question that still has to be checked against its callers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vorlent/controllers/content_controller.h"
 #include "vorlent/controllers/saturating_math.h"
@@ -8,6 +9,61 @@
 namespace vorlent {
 
 namespace {
+
+// A length divided by the row height is seldom exact: three rows of 25.6
+// points come out as 3.0000000000000004 rows. An edge meant to lie on a row
+// boundary must not touch the row beyond it for that, so a quotient within
+// rounding error of a whole number counts as that number.
+
+// How many times the machine epsilon, relative to the lengths involved, an
+// edge may be off its boundary: room for a coordinate that has been through
+// several additions.
+constexpr double kBoundaryRoundings = 16;
+// The most an edge may be off its boundary, in rows, however long the lengths
+// are: nothing anybody could see of a row is ever left out.
+constexpr double kMaxBoundarySlack = 1e-6;
+
+// `length` in rows, put on the row boundary it misses by no more than
+// rounding. `magnitude` is the size of what the length was worked out from: a
+// small sum of large lengths carries the error of the large ones. A quotient
+// that is not finite is returned as it is.
+double rowQuotient(double length, double magnitude, double rowHeight) {
+  const double rows = length / rowHeight;
+  const double boundary = std::round(rows);
+  const double slack = std::min(
+      kBoundaryRoundings * std::numeric_limits<double>::epsilon() * (magnitude / rowHeight),
+      kMaxBoundarySlack);
+  // Also false for an infinite or undefined quotient, whose distance is NaN.
+  return std::abs(rows - boundary) <= slack ? boundary : rows;
+}
+
+// The first row a band starting at `top` touches, never above row 0.
+int64_t firstRowOfBand(double top, double rowHeight) {
+  return std::max<int64_t>(saturatingFloor(rowQuotient(top, std::abs(top), rowHeight)), 0);
+}
+
+// The last row a band touches, never below the last of `rowCount` rows. A band
+// ending on a row boundary does not touch the row below it.
+int64_t lastRowOfBand(double top, double height, double rowHeight, int64_t rowCount) {
+  const double end = rowQuotient(top + height, std::abs(top) + std::abs(height), rowHeight);
+  return saturatingSubtract(std::min(saturatingCeil(end), rowCount), 1);
+}
+
+// The whole rows it takes to cover `length`; 0 when that is not a finite
+// number of rows.
+int64_t rowsCoveringLength(double length, double rowHeight) {
+  const double rows = rowQuotient(length, std::abs(length), rowHeight);
+  return std::isfinite(rows) ? saturatingCeil(rows) : 0;
+}
+
+// The range between two rows given in either order.
+RowRange rowsBetween(int64_t a, int64_t b) { return RowRange(std::min(a, b), std::max(a, b)); }
+
+// `rows` reaching `extension` rows further at both ends.
+RowRange widenedRows(const RowRange& rows, int64_t extension) {
+  return rowsBetween(saturatingSubtract(rows.first(), extension),
+                     saturatingAdd(rows.last(), extension));
+}
 
 // Field by field, so that a cached result is reused only for the very value
 // it was computed from (24:00 and the next day's 0:00 give results in
@@ -65,24 +121,20 @@
   const double rowHeight = effectiveRowHeight();
   // Rows without height all lie at y 0: any band shows them all.
   if (rowHeight == 0) return RowRange(0, rowCount - 1);
-  const int64_t first = std::max<int64_t>(saturatingFloor(top / rowHeight), 0);
-  const int64_t last =
-      saturatingSubtract(std::min(saturatingCeil((top + height) / rowHeight), rowCount), 1);
-  return RowRange(std::min(first, last), std::max(first, last));
+  // A band beside the rows has its last row before its first.
+  return rowsBetween(firstRowOfBand(top, rowHeight),
+                     lastRowOfBand(top, height, rowHeight, rowCount));
 }
 
 void GanttChartContentController::updateItemManagerRange() {
   const RowRange visible = range(viewport_.origin.y, viewport_.size.height);
   // An extension that is not a finite number of rows reaches no further.
-  const double rows = viewportExtensionHeight_ / effectiveRowHeight();
-  const int64_t extension = std::isfinite(rows) ? saturatingCeil(rows) : 0;
-  const int64_t first = saturatingSubtract(visible.first(), extension);
-  const int64_t last = saturatingAdd(visible.last(), extension);
+  const int64_t extension = rowsCoveringLength(viewportExtensionHeight_, effectiveRowHeight());
   // The manager answers the push by calling back into this controller, whose
   // observers may replace the manager meanwhile; keep it alive until its call
   // has returned.
   const GanttChartItemManagerPtr manager = itemManager_;
-  manager->setRange(RowRange(std::min(first, last), std::max(first, last)));
+  manager->setRange(widenedRows(visible, extension));
 }
 
 // --- Timelines -----------------------------------------------------------------
